For each keyframe, `show` prints only how many anchors it stores. The handles of a Bezier segment and the extra points of a spline are what bend the curve, so someone asking why a curve looks as it does learns that there are two anchors but not where they are.

Please have `show` list the position and value of each readable anchor beneath the keyframe table, tied to its keyframe. Bezier handles should also be given in seconds of the clip. Say so when a keyframe's anchors cannot be read, or when a Bezier keyframe has more than two. The existing lines and the count column should stay the same.

The keyframe table has an "anchors" column, and today its cell comes from `AnchorCount`. That function calls `GetAnchors` with a null buffer and a capacity of 0, so it gets the number of anchors and nothing else. The positions and values are never printed, although the same getter hands them over when it is given room.

This matters because anchors are the only part of a segment's shape that the table leaves out. It prints time, value, interpolation and easing. Two Bezier segments can agree in all of those and still trace different curves, because their handles differ. The current output for both is the same row with a 2 at the end.

The library's header tells me how to read an anchor. `position` is a share of the clip: an offset for a Bezier handle, or a spline point's time. `value` is an offset for a handle and the value itself for a spline point. The output has to keep these meanings apart, so each anchor gets a kind: "handle" after a Bezier keyframe, "point" after a Spline keyframe, and plain "anchor" for any other interpolation, where I do not want to claim a role.

Since handles are offsets, I print their numbers with a sign, so that +0.1 cannot be mistaken for a place on the clip. The keyframe table gives times in seconds while handles are stored as shares, so a handle's share is also multiplied by the clip duration and shown under "offset (s)". That is why `PrintParam` now needs the duration, which `Show` takes from `options.timeLine.duration`.

I leave the seconds cell blank for spline points. One header calls such a position the point's time and the host API's header calls it a share of the clip from the keyframe. A seconds figure would quietly choose between those two readings. The stored share is right under both, so that is what the row prints.

I also considered printing where each handle ends up, by adding its offsets to the keyframe's time and value. With two anchors that requires knowing which end of the segment the second one is measured from, and the declarations do not settle it. Printing the stored offsets is exact and lets the reader check them against the file.

Squeezing the numbers into the existing cell would be another way. A row would then need room for up to two pairs of numbers on a Bezier segment and any number of them on a spline, and the table would lose its shape. A second table beneath the first keeps the count column as it is. The stored index in its "#" column ties each anchor to its keyframe.

Take a Bezier keyframe stored at index 1 on a clip of 8 seconds, with anchors (0.1, 5) and (-0.05, -2). The present lines print 2 in its anchors cell and nothing more. The new lines print the same row, then "anchors    2 on 1 keyframe", then two rows for #1: a handle with +0.1, +0.8 and +5, and a handle with -0.05, -0.4 and -2. A Spline keyframe with one anchor (0.3, 12) gets a row of kind "point" with 0.3, a blank seconds cell and 12.

Reading can fail. `GetAnchors` returns false when there are more anchors than the capacity or when one lacks an attribute. I ask for the count first and pass exactly that as the capacity, so a false return should only mean a missing attribute. The header does not say what the buffer holds in that case, so I treat the whole set as unreadable, print no rows for that keyframe and print a warning naming its index. The summary line says how many anchors are not listed, so its total still agrees with the count column.

The second fault is a Bezier keyframe with more than two anchors. `GetBezierAnchors` is documented to fail for that, so those anchors cannot serve as the handles of the segment. They are still readable, so I list them and add a warning that gives their number. A Bezier keyframe with no anchors gets no warning: the same getter returns false there too, but having none may well be an ordinary way to write a keyframe, and the blank cell already shows it.

There is a structural side to this. `KeyFrameTable`, `StoredInTimeOrder` and `PrintPayloads` each call `handle.keys()` for themselves, and two of them then look up the `CKeyFrame` by its stored index. The anchor lines need the same pairing several more times. I would rather read the keyframes once in `PrintParam`, as a small struct holding the host API's keyframe, the library's own one and the anchors, and pass that list to every printer. The order stays that of `keys()`, which is time order, and the order check still compares each stored index with its place in the list.

The pointers in that struct point into the parameter's keyframes. They remain valid because printing changes nothing in the set, and the list lives only as long as one `PrintParam` call. I keep the anchors in a `std::optional`, so an unreadable set and an empty one are different states. The count is kept beside it, because the cell and the summary need it even when reading fails.

Parameters without keyframes still return early, after describing a binary payload if there is one. Parameters whose keyframes have no anchors get no new line at all, because the summary is empty and `PrintAnchors` returns at once. Where there are anchors, the new lines come directly after the keyframe table and before any payload descriptions. Anything that compares the complete output for a parameter with anchors will notice them, which is the point of the request.

A test should pin down the two-handle case with its signs and seconds, a spline point with its blank seconds cell, and a keyframed parameter without anchors whose output has no anchors line. It should also cover an anchor without a value, which gives a warning and no row, and a Bezier keyframe with three anchors, which gives a warning and three rows. One case with keyframes stored out of time order would confirm that the "#" in the anchor table is the stored index, as it is in the table above it.

@@ -1,4 +1,4 @@
-// qdparam show: what each parameter is made of.
+// qdparam show: what each parameter is made of, down to its keyframes' anchors.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -191,16 +191,49 @@
   return summary + Extrapolations(param);
 }
 
-std::string AnchorCount(const CKeyFrame& keyFrame) {
+// ---- the keyframes of one parameter
+
+// One keyframe as the lines below print it.
+struct ShownKeyFrame {
+  qd::Keyframe key;                   // its stored index and its time
+  const CKeyFrame* native = nullptr;  // the library's own, for the typed value
+  unsigned int anchorCount = 0;       // as stored, readable or not
+  // Nothing when one of them lacks its position or value.
+  std::optional<std::vector<qdcore::Anchor>> anchors;
+};
+
+unsigned int AnchorCount(const CKeyFrame& keyFrame) {
   unsigned int count = 0;
-  // A null buffer of size 0 asks only for the count; zero anchors shows as a blank cell.
+  // A null buffer of size 0 asks only for the count.
   keyFrame.GetAnchors(nullptr, 0, count);
-  return count ? std::to_string(count) : "";
+  return count;
+}
+
+// The keyframe's `count` anchors; nothing when one lacks its position or value.
+std::optional<std::vector<qdcore::Anchor>> StoredAnchors(const CKeyFrame& keyFrame,
+                                                         unsigned int count) {
+  std::vector<qdcore::Anchor> anchors(count);
+  if (count == 0) return anchors;
+  unsigned int found = 0;
+  if (!keyFrame.GetAnchors(anchors.data(), count, found)) return std::nullopt;
+  return anchors;
+}
+
+// Every keyframe in time order, read once for all the lines that need it.
+std::vector<ShownKeyFrame> ShownKeyFrames(const qd::Param& handle) {
+  const CParam& param = *handle.native();
+  std::vector<ShownKeyFrame> keyFrames;
+  for (qd::Keyframe& key : handle.keys()) {
+    // key.index is the stored index, which finds the library's own keyframe.
+    const CKeyFrame& kf = *param.Get(key.index);
+    const unsigned int count = AnchorCount(kf);
+    keyFrames.push_back({std::move(key), &kf, count, StoredAnchors(kf, count)});
+  }
+  return keyFrames;
 }
 
 // In time order, each with the index it is stored at.
-std::string KeyFrameTable(const qd::Param& handle) {
-  const CParam& param = *handle.native();
+std::string KeyFrameTable(const std::vector<ShownKeyFrame>& keyFrames) {
   TextTable table;
   table.AddColumn("#", true);
   table.AddColumn("time (s)", true);
@@ -209,33 +242,113 @@
   table.AddColumn("interpolation", false);
   table.AddColumn("easing", false);
   table.AddColumn("anchors", true);
-  // keys() yields keyframes in time order; key.index is the stored index used to fetch the
-  // CKeyFrame.
-  for (const qd::Keyframe& key : handle.keys()) {
-    const CKeyFrame& kf = *param.Get(key.index);
+  for (const ShownKeyFrame& shown : keyFrames) {
+    const qd::Keyframe& key = shown.key;
+    const CKeyFrame& kf = *shown.native;
     // Times show two decimals and values are cut to 40 characters so rows stay readable.
     table.AddRow({std::to_string(key.index), FixedNumber(key.time, 2), key.position,
                   Shorten(KeyFrameValue(kf), 40), InterpolationName(kf.GetInterpolation()),
-                  EasingName(kf.GetTimeTranslation()), AnchorCount(kf)});
+                  EasingName(kf.GetTimeTranslation()),
+                  // Zero anchors shows as a blank cell.
+                  shown.anchorCount ? std::to_string(shown.anchorCount) : std::string()});
   }
   return table.Render("      ");
 }
 
 // Evaluation walks keyframes in stored order: one stored out of time order
 // is easy to miss and changes the curve.
-bool StoredInTimeOrder(const qd::Param& handle) {
+bool StoredInTimeOrder(const std::vector<ShownKeyFrame>& keyFrames) {
   // The i-th keyframe by time has stored index i exactly when storage is in time order; e.g.
   // stored indices 0, 2, 1 fail at i = 1.
-  const std::vector<qd::Keyframe> keys = handle.keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].index != i) return false;
+  for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+    if (keyFrames[i].key.index != i) return false;
   }
   return true;
 }
 
+// What an anchor is to the segment that leaves its keyframe.
+std::string AnchorKind(qd::Interpolation interpolation) {
+  switch (interpolation) {
+    case qd::Interpolation::Bezier:
+      return "handle";
+    case qd::Interpolation::Spline:
+      return "point";
+    default:
+      return "anchor";
+  }
+}
+
+// An offset shows its direction: "+0.25", "-3".
+std::string OffsetText(double v) { return (v > 0.0 ? "+" : "") + TidyNumber(v); }
+
+// One row per readable anchor, with the stored index of its keyframe; empty without any.
+// Positions are shares of the clip. A Bezier handle is an offset in both numbers, so its
+// position is a length of time as well; the others are shown as stored.
+std::string AnchorTable(const std::vector<ShownKeyFrame>& keyFrames, double duration) {
+  TextTable table;
+  table.AddColumn("#", true);
+  table.AddColumn("kind", false);
+  table.AddColumn("clip share", true);
+  table.AddColumn("offset (s)", true);
+  table.AddColumn("value", true);
+  bool any = false;
+  for (const ShownKeyFrame& shown : keyFrames) {
+    if (!shown.anchors) continue;
+    const bool offsets = shown.key.interpolation == qd::Interpolation::Bezier;
+    for (const qdcore::Anchor& anchor : *shown.anchors) {
+      table.AddRow({std::to_string(shown.key.index), AnchorKind(shown.key.interpolation),
+                    offsets ? OffsetText(anchor.position) : TidyNumber(anchor.position),
+                    offsets ? OffsetText(anchor.position * duration) : std::string(),
+                    offsets ? OffsetText(anchor.value) : TidyNumber(anchor.value)});
+      any = true;
+    }
+  }
+  return any ? table.Render("      ") : std::string();
+}
+
+// "3 on 2 keyframes, 1 not listed"; empty when no keyframe has an anchor.
+std::string AnchorSummary(const std::vector<ShownKeyFrame>& keyFrames) {
+  unsigned int stored = 0;
+  unsigned int carriers = 0;
+  unsigned int unreadable = 0;
+  for (const ShownKeyFrame& shown : keyFrames) {
+    if (shown.anchorCount == 0) continue;
+    stored += shown.anchorCount;
+    ++carriers;
+    if (!shown.anchors) unreadable += shown.anchorCount;
+  }
+  if (stored == 0) return "";
+  std::string summary = std::to_string(stored) + " on " + std::to_string(carriers) +
+                        (carriers == 1 ? " keyframe" : " keyframes");
+  if (unreadable != 0) summary += ", " + std::to_string(unreadable) + " not listed";
+  return summary;
+}
+
+// What is wrong with the keyframe's anchors; empty when nothing is.
+std::string AnchorFault(const ShownKeyFrame& shown) {
+  if (!shown.anchors) return "an anchor lacks its position or value";
+  // The library makes the two handle points of a segment from one or two anchors, not more.
+  if (shown.key.interpolation == qd::Interpolation::Bezier && shown.anchorCount > 2) {
+    return "a Bezier segment takes one or two anchors, not " + std::to_string(shown.anchorCount);
+  }
+  return "";
+}
+
+// Prints nothing for a parameter whose keyframes have no anchors.
+void PrintAnchors(const std::vector<ShownKeyFrame>& keyFrames, double duration) {
+  const std::string summary = AnchorSummary(keyFrames);
+  if (summary.empty()) return;
+  std::printf("  anchors    %s\n", summary.c_str());
+  for (const ShownKeyFrame& shown : keyFrames) {
+    const std::string fault = AnchorFault(shown);
+    if (fault.empty()) continue;
+    std::printf("  warning    keyframe #%u: %s\n", shown.key.index, fault.c_str());
+  }
+  std::fputs(AnchorTable(keyFrames, duration).c_str(), stdout);
+}
+
 // Tone curves and colour wheels in words: the value, then each keyframe's.
-void PrintPayloads(const qd::Param& handle) {
-  const CParam& param = *handle.native();
+void PrintPayloads(const CParam& param, const std::vector<ShownKeyFrame>& keyFrames) {
   // Every payload is decoded with the parameter's binary interpolation kind, the static value and
   // each keyframe's alike.
   const unsigned int kind = param.GetBinaryInterpolationType();
@@ -245,8 +358,9 @@
   // Prints nothing when the static value has no description and there are no keyframes.
   if (words.empty() && param.GetSize() == 0) return;
   if (!words.empty()) std::printf("  payload    %s\n", words.c_str());
-  for (const qd::Keyframe& key : handle.keys()) {
-    const CKeyFrame& kf = *param.Get(key.index);
+  for (const ShownKeyFrame& shown : keyFrames) {
+    const qd::Keyframe& key = shown.key;
+    const CKeyFrame& kf = *shown.native;
     const std::string keyWords = DescribePayload(
         kind,
         ReadAllBytes([&](unsigned char* b, unsigned int n) { return kf.GetValueBinary(b, n, 0); }));
@@ -257,7 +371,8 @@
   }
 }
 
-void PrintParam(const qd::Param& handle) {
+// `duration` is the clip's length in seconds.
+void PrintParam(const qd::Param& handle, double duration) {
   const CParam& param = *handle.native();
   std::printf("%s\n", Heading(param).c_str());
   // Limits apply only to numeric types.
@@ -273,15 +388,17 @@
   std::printf("  keyframes  %s\n", KeyFrameSummary(param).c_str());
   // Without keyframes the order check and table are skipped, but a binary parameter's static
   // payload is still described.
+  const std::vector<ShownKeyFrame> keyFrames = ShownKeyFrames(handle);
   if (param.GetSize() == 0) {
-    if (param.GetType() == PARAM_BINARY) PrintPayloads(handle);
+    if (param.GetType() == PARAM_BINARY) PrintPayloads(param, keyFrames);
     return;
   }
-  if (!StoredInTimeOrder(handle)) {
+  if (!StoredInTimeOrder(keyFrames)) {
     std::printf("  warning    keyframes are stored out of time order (# is the stored index)\n");
   }
-  std::fputs(KeyFrameTable(handle).c_str(), stdout);
-  if (param.GetType() == PARAM_BINARY) PrintPayloads(handle);
+  std::fputs(KeyFrameTable(keyFrames).c_str(), stdout);
+  PrintAnchors(keyFrames, duration);
+  if (param.GetType() == PARAM_BINARY) PrintPayloads(param, keyFrames);
 }
 
 }  // namespace
@@ -304,7 +421,7 @@
   for (const CParam* param : params) {
     std::printf("\n");
     // Handle wraps the CParam so PrintParam can read keyframes in time order.
-    PrintParam(document.Handle(*param));
+    PrintParam(document.Handle(*param), options.timeLine.duration);
   }
 }
 
